The connection tests check one way of losing a session, where the COMMIT itself finds it gone. When a statement finds it gone first, or the server is given up past the deadline, the open transaction is lost and must not look committed after a reconnect. A caller that trusts such a commit silently loses its work. Please cover how a lost transaction is reported, how long the report lasts, what clears it, what the end-of-transaction hooks hear, and which endings must not count as a loss. The wait limits behind the give-up should be pinned too.

The connection keeps a flag, read through HasLostTransaction, for a transaction that went with its session. The contract in the connection's header is precise: the flag survives the next open, the next Commit fails and clears it, and Rollback, Close or new changing work on the new session clear it as well. Work can be lost without anybody noticing if any part of that breaks, so the tests against a real server should hold it down.

The table of hook cases already ends a session at the server, but there it is Commit that meets the dead session. The hooks then hear "2u 1u ", because a COMMIT was sent and its answer never came. The more ordinary course is that a plain statement meets the dead session first. No COMMIT has gone out at that moment, so the outcome is known to be a rollback and the hooks should hear "2r 1r ". I want both cases side by side, because the difference between them is exactly whether a COMMIT was sent.

Several tests now need to end a session from outside. The existing case does this inline: it asks for the backend's pid, then has the other session call pg_terminate_backend with a wait of 10000 ms and compares the answer with "t". I move this into a fixture helper instead of copying it. The wait matters, because without it the next statement could still reach a living backend and the test would depend on timing. The reason therefore moves into the helper together with the call.

The helper returns the server's answer as text and leaves the ASSERT to the caller. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a session that is still alive. With the text returned, each test stops at its own line, as the existing case does.

The first new test follows one lost transaction from start to end. It inserts l1, ends the session and checks that the connection still reports itself open, since nothing has told it otherwise. The next insert, l2, must fail, and after it the connection is closed, no transaction is open and the flag is set. I check only that the code is not 0. What libpq meets on a dead socket can differ, and the header promises only the code of whatever the round trip met.

The same test then opens the connection twice. The header says that the flag survives an open of a connection already reopened, and this is the variant that a careless reset in Open would break. The following Commit must give kCommitFailed, although the new session has nothing wrong with it. A second Commit must give 0, because the loss is reported once and there is nothing left to commit. The other session must find neither l1 nor l2.

The second new test is a table of what clears the flag: Rollback, Close followed by a new open, a statement that begins a transaction, and a statement that commits itself with transaction control off. Each round loses a transaction in the same way, reopens, confirms that the flag is set, performs its step and confirms that the flag is gone. Commit must then give 0. I use a table because the four rounds differ only in that one step.

Each row of that table also states how many rows with the id "new" exist after the final Commit. For Rollback and Close the count is "0"; for the two inserting steps it is "1". This shows that the new work is really stored and that the Commit's 0 means something. The row "old", written before the loss, must be missing in all four rounds, so I count it too.

The third new test covers the other way to lose a session: the server is alive but does not answer in time. The connection is opened with a statement time-out of 1 s, and the server's own limit is switched off by a SET that the connection does not track. A SELECT pg_sleep(20) inside a transaction can then be ended only by the deadline of the round trip. It has to return kTimeoutSelect, close the connection and set the flag.

The SET has to run with transaction control off so that it commits on its own and does not open the caller's transaction. For the time I accept at least 1900 ms and less than 10 s. The lower bound shows that the margin on top of the 1 s is granted, with some room for clock rounding. The upper bound lies well below the 20 s sleep and leaves time for the cancel on a slow machine. The test also checks that a Rollback without a reconnect gives kNotConnected, which the header documents for a session that was lost.

The limit itself is a pure function, WaitLimitMs, so it can be pinned without a server next to the trace-name test. It is the time-out plus half of it, with that half kept between 1 and 30 seconds. For 1 s the half would be 500 ms and is raised to 1000, giving 2000. For 60 s the half is exactly 30 s, giving 90000, and for 300 s it is cut to 30 s, giving 330000. For 0 and -1 the result is 0, meaning no limit. I leave out larger odd values such as 3, because the result is in milliseconds, so their half is exact too (1500 for 3 s), and 20 already covers a half between the bounds.

The endings that are not losses deserve checks just as much, since a flag set too eagerly would make a healthy Commit fail later. Three places already produce such an ending. Close with z1 uncommitted rolls back on its own. The Commit that loses its session reports the failure itself. A session-lock release that is given up comes after the transaction has ended as asked. In each of them one added check that HasLostTransaction is false is enough.

The additional hook case affects the loop around it. The loop reopens a closed connection at the start of each round, and its comment says that the last two cases leave the connection closed. With the new case placed between those two, there are three, so the comment has to say so. The loop's logic needs no change: it reopens after the case, and its INSERT on the new session is the kind of work that clears the flag, so the Rollback that follows starts clean.

Rows left in TM_CHAT could disturb other tests of the suite, which share one database. The table test therefore deletes them at the end of every round, when conn_ has no transaction open and holds no lock that the other session could wait for. The other two tests never commit a row and need no clean-up. I leave the program itself alone, since all of these expectations come from what its headers already promise.

@@ -1,6 +1,7 @@
 // The PostgreSQL connection against a real server: connect and its failures,
 // the statement time-out, parameters, the automatic transaction and the
-// mapping of server errors to driver codes.
+// mapping of server errors to driver codes, and what becomes of a transaction
+// whose session is lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -115,6 +116,16 @@
         return v ? v.get() : "<null>";
     }
 
+    // Ends c's session at the server, behind the connection's back: "t" once
+    // the backend is gone.
+    std::string EndSession(CdDBConnection_PG& c) {
+        std::string pid = One(c, "SELECT pg_backend_pid()::text");
+        // The second argument makes the server wait up to 10 s until the backend is really gone.
+        // Without it the next statement could still reach a living session and the test would
+        // depend on timing.
+        return Db().Query("SELECT pg_terminate_backend(" + pid + ", 10000)");
+    }
+
     // A login role of this suite's own (roles are shared by the cluster).
     std::string Role(const char* tag) { return P().dbname + "_" + tag; }
 
@@ -434,6 +445,7 @@
     ASSERT_EQ(conn_->Execute("INSERT INTO TM_CHAT (id) VALUES ($1)", "z1", nullptr, nullptr, 0), 0);
     conn_->Close();
     EXPECT_FALSE(conn_->IsInTransaction());
+    EXPECT_FALSE(conn_->HasLostTransaction()) << "rolled back by Close, not lost";
     EXPECT_EQ(Db().Query("SELECT count(*) FROM TM_CHAT WHERE id = 'z1'"), "0");
     EXPECT_EQ(conn_->Rollback(0), 0);
     // On an open connection with nothing to commit, Commit returns 0. On a closed one it has to
@@ -486,22 +498,27 @@
          "2r 1r "},
         {"the session ended before the commit",
          [&] {
-             std::string pid = One(*conn_, "SELECT pg_backend_pid()::text");
-             // The second argument makes the server wait up to 10 s until the backend is really
-             // gone. Without it the COMMIT could still reach a living session and the case would
-             // depend on timing.
-             ASSERT_EQ(Db().Query("SELECT pg_terminate_backend(" + pid + ", 10000)"), "t");
+             ASSERT_EQ(EndSession(*conn_), "t");
              EXPECT_NE(conn_->Commit(), 0);
+             EXPECT_FALSE(conn_->HasLostTransaction()) << "the COMMIT has reported it itself";
              conn_->Close();  // nothing more to tell
          },
          "2u 1u "},
+        {"the session ended before a statement",
+         [&] {
+             ASSERT_EQ(EndSession(*conn_), "t");
+             // No COMMIT was sent, so the end is known: the server has rolled back.
+             EXPECT_NE(conn_->Execute("SELECT 1", nullptr, nullptr, nullptr, 0), 0);
+             EXPECT_TRUE(conn_->HasLostTransaction());
+         },
+         "2r 1r "},
         {"closed with the transaction open", [&] { conn_->Close(); }, "2r 1r "},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = "h" + std::to_string(++n);
-        // The last two cases leave the connection closed, so each round opens it again if needed.
+        // The last three cases leave the connection closed, so each round opens it again if needed.
         if (!conn_->IsOpen()) {
             ASSERT_EQ(Open(*conn_), 0);
         }
@@ -541,6 +558,98 @@
     // conn_ has no transaction open at this point. Locks on t_late still held by one would make
     // the DROP TABLE of the other session wait.
     Db().Exec("DROP TABLE t_late; DELETE FROM TM_CHAT");
+}
+
+// The server ends the session while a transaction is open, and the next
+// statement finds it gone. The work done so far cannot be committed any more,
+// and a new session must not hide that: the next Commit fails, once.
+TEST_F(ConnectionTest, ATransactionLostWithItsSessionCannotBeCommitted) {
+    const char* insert = "INSERT INTO TM_CHAT (id) VALUES ($1)";
+    ASSERT_EQ(Open(*conn_), 0);
+    ASSERT_EQ(conn_->Execute(insert, "l1", nullptr, nullptr, 0), 0);
+    ASSERT_EQ(EndSession(*conn_), "t");
+    // Nothing has told the connection yet: only a round trip finds out.
+    EXPECT_TRUE(conn_->IsOpen());
+    EXPECT_FALSE(conn_->HasLostTransaction());
+    EXPECT_NE(conn_->Execute(insert, "l2", nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(conn_->IsOpen());
+    EXPECT_FALSE(conn_->IsInTransaction());
+    EXPECT_TRUE(conn_->HasLostTransaction());
+
+    // The second Open meets a connection that is open already.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(Open(*conn_), 0);
+        EXPECT_TRUE(conn_->HasLostTransaction()) << "after open " << i;
+    }
+    EXPECT_EQ(conn_->Commit(), dbcode::kCommitFailed);
+    EXPECT_FALSE(conn_->HasLostTransaction());
+    EXPECT_EQ(conn_->Commit(), 0) << "told once, then nothing to commit";
+    EXPECT_EQ(Db().Query("SELECT count(*) FROM TM_CHAT WHERE id IN ('l1', 'l2')"), "0");
+}
+
+// A caller that rolls back, closes or starts new work has given the lost
+// transaction up: its next Commit is judged by the new session alone.
+TEST_F(ConnectionTest, WhatForgetsALostTransaction) {
+    const char* insert = "INSERT INTO TM_CHAT (id) VALUES ($1)";
+    const struct {
+        const char* what;
+        std::function<void()> forget;
+        const char* rows;  // rows "new" after the final Commit
+    } cases[] = {
+        {"rollback", [&] { EXPECT_EQ(conn_->Rollback(0), 0); }, "0"},
+        {"close",
+         [&] {
+             EXPECT_EQ(conn_->Close(), 0);
+             ASSERT_EQ(Open(*conn_), 0);
+         },
+         "0"},
+        {"a statement that begins a transaction",
+         [&] { EXPECT_EQ(conn_->Execute(insert, "new", nullptr, nullptr, 0), 0); }, "1"},
+        {"a statement that commits itself",
+         [&] {
+             conn_->SetTransactionControlOff(true);
+             EXPECT_EQ(conn_->Execute(insert, "new", nullptr, nullptr, 0), 0);
+             conn_->SetTransactionControlOff(false);
+         },
+         "1"},
+    };
+    ASSERT_EQ(Open(*conn_), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(conn_->Execute(insert, "old", nullptr, nullptr, 0), 0);
+        ASSERT_EQ(EndSession(*conn_), "t");
+        ASSERT_NE(conn_->Execute("SELECT 1", nullptr, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(Open(*conn_), 0);
+        ASSERT_TRUE(conn_->HasLostTransaction());
+        c.forget();
+        EXPECT_FALSE(conn_->HasLostTransaction());
+        EXPECT_EQ(conn_->Commit(), 0);
+        EXPECT_EQ(Db().Query("SELECT count(*) FROM TM_CHAT WHERE id = 'new'"), c.rows);
+        EXPECT_EQ(Db().Query("SELECT count(*) FROM TM_CHAT WHERE id = 'old'"), "0");
+        ASSERT_EQ(Db().Exec("DELETE FROM TM_CHAT"), "");
+    }
+}
+
+// A server that does not answer within the round trip's deadline is given up,
+// and the open transaction is lost with the session.
+TEST_F(ConnectionTest, AStatementGivenUpPastItsDeadlineLosesTheTransaction) {
+    ASSERT_EQ(Open(*conn_, 1), 0);
+    // Switches the server's own limit off unseen by the connection, so that only the deadline
+    // can end the sleep. Without transaction control the SET commits on its own.
+    conn_->SetTransactionControlOff(true);
+    ASSERT_EQ(conn_->Execute("SET statement_timeout TO 0", nullptr, nullptr, nullptr, 0), 0);
+    conn_->SetTransactionControlOff(false);
+    ASSERT_EQ(conn_->Execute("INSERT INTO TM_CHAT (id) VALUES ('late')", nullptr, nullptr, nullptr, 0), 0);
+    auto t0 = Clock::now();
+    EXPECT_EQ(conn_->Execute("SELECT pg_sleep(20)", nullptr, nullptr, nullptr, 0), dbcode::kTimeoutSelect);
+    auto elapsed = Clock::now() - t0;
+    // The time-out of 1 s and its margin of 1 s.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_FALSE(conn_->IsOpen());
+    EXPECT_TRUE(conn_->HasLostTransaction());
+    EXPECT_EQ(conn_->Rollback(0), dbcode::kNotConnected) << "lost, not closed by the caller";
+    EXPECT_EQ(Db().Query("SELECT count(*) FROM TM_CHAT WHERE id = 'late'"), "0");
 }
 
 // Savepoints move the hooks: a ROLLBACK TO ends at once, as rolled back,
@@ -931,6 +1040,7 @@
 
         EXPECT_EQ(commit ? conn_->Commit() : conn_->Rollback(0), 0);
         EXPECT_FALSE(conn_->IsOpen()) << "the release was given up";
+        EXPECT_FALSE(conn_->HasLostTransaction()) << "the transaction had ended before";
         EXPECT_EQ(conn_->GetStatus(), status);
         EXPECT_EQ(conn_->GetErrorText(), error);
         EXPECT_EQ(conn_->GetSqlState(), state);
@@ -947,6 +1057,17 @@
 }  // namespace
 
 namespace {
+
+// The time-out plus half of it, the half kept between 1 and 30 seconds; no time-out, no limit.
+TEST(ConnectionWaitLimit, IsTheTimeoutPlusAHalfKeptWithinBounds) {
+    const struct {
+        int timeoutSec;
+        int64_t waitMs;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 2000}, {2, 3000}, {20, 30000}, {60, 90000}, {300, 330000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CdDBConnection_PG::WaitLimitMs(c.timeoutSec), c.waitMs) << c.timeoutSec;
+    }
+}
 
 // Needs no server, so it does without the fixture. The longest name has kTraceFileSize - 1
 // characters, because the terminating zero takes the last place. One character more is refused,
